While the keyboard drives a menu, the arrow keys are the way to move along it, one item at a time. In a long drop-down, getting to the last command means many presses of Down, or knowing that Up wraps around from the top. Home and End should work there as people expect: with a drop-down open they go to its first and last item that can be chosen, and with just the bar selected they go to the first and last title, without opening anything. The arrow keys and the initial bar selection must behave as they do now.

The movement that exists today is relative. In an open drop-down, Up and Down call `nextSelectable` from the current `t.item` with a step of 1 or -1, and on the bar `moveAlongBar` walks from `t.popup` to a neighbour. Home and End have no case of their own in the key switch. They probably end in its default branch, which has nothing to do for a key that is neither a letter nor a digit, so pressing them in a menu is simply lost.

The building block for an absolute move is nearly there. `nextSelectable` accepts `from` as -1, and its start value is chosen so that a step of 1 then begins before item 0. With a step of -1 it begins at 0 and the first move wraps to the last index. So "first" and "last" are the same search from -1 in the two directions, and its comment mentions just the first of these.

The bar is different. It has its own rule for where the selection may rest: `moveAlongBar` skips separators but does stop on greyed titles, while `selectable` rejects greyed items. Using `nextSelectable` for Home and End on the bar would therefore make End skip a greyed last title that Left reaches. Two ways of moving along one bar should agree on where they can stop, so the bar needs a search with the bar's own rule.

That rule is already written twice, once as the loop in `moveAlongBar` and once as the loop in `beginKeyboardMenu` that finds the first title that is not a separator. A third loop for End, running backwards, would be the quick solution and the wrong one. I prefer one wrapping search, `nextStop`, which takes the predicate that decides where it may stop. `nextSelectable` keeps its name and signature on top of it, and `nextOnBar` is the same search with a `barStop` predicate. Both existing bar loops then become calls.

A plain function pointer is enough for the predicate. `selectable` and `barStop` are ordinary functions without captured state, so there is no need for a template or a `std::function`. The arithmetic inside the search stays as it is, including the double modulo that keeps a negative index in range, because the arrow keys depend on it.

For `moveAlongBar` the result is the same as before. The old loop started at `t.popup`, took up to `n` steps and accepted the first item that was not a separator, which could be the starting item itself after a full turn. `nextStop` makes the same steps when `from` is not negative. It returns -1 where the old loop ended without a result, and in that case nothing is selected, as before. `select` still receives `t.open`, so Left and Right keep a drop-down open when they move to another one.

For `beginKeyboardMenu` the search starts from -1 with a step of 1, so it checks index 0, then 1, and so on, exactly as the counting loop did. A bar made of separators alone leaves `tr.state.popup` at -1, and the check that follows still clears the state. F10 and a lone Alt should therefore start from the same title as today.

The new keys share one function, `goToEdge`, which takes the search direction. When `t.open` is set it searches the drop-down; otherwise it searches the bar. Home and End do not leave an open drop-down for the bar, since the highlight the user is moving is inside the drop-down. On the bar it calls `select` with `open` false. This matters for a bar title that is a plain command, because `select` chooses such an item at once when it is asked to open it, and a key that only moves must not run a command.

The arrow keys tell the host about a move when the highlight really changes, and I want the same for Home and End. The comparison, the assignment and the `tellHost` call go into a small `highlight` function that the Up and Down case uses too. On the bar, `goToEdge` compares the found index with `t.popup` before it calls `select`, because `select` informs the host every time. Pressing Home twice then causes at most one notification. The Qt host reads `menuTracking()` to show the state, so a repeated notification would do no harm, but it would be needless work.

Take a drop-down with seven entries: New at 0, Open at 1, a separator at 2, Save at 3, Export at 4, a separator at 5 and a greyed Exit at 6, with the highlight on 1. Today End leaves `t.item` at 1, and reaching Export takes two presses of Down, through 3 to 4. With the new case the search begins at 0 and wraps to 6, which is greyed, then tries 5, which is a separator, and returns 4. Export is highlighted with one key. Home from there starts before index 0 and returns 0, so New is highlighted.

Now take a bar with File at 0, Edit at 1, a separator at 2 and a greyed Help at 3, with File selected and no drop-down shown. Today End leaves `t.popup` at 0. With `goToEdge(-1)` the search wraps to 3, `barStop` accepts the greyed title, and `select(3, false)` selects Help without opening it. Left from File also arrives at 3, so both keys agree. Had I used `selectable` here, End would have stopped at Edit.

The edge cases follow from the search. A drop-down whose items are all greyed gives -1, which is what `t.item` should already hold there, so `highlight` does nothing. A drop-down with a single usable item gives that item in both directions. With no highlight yet, as after the pointer opened another drop-down, Home and End still work because they never start from `t.item`.

Tests should pin down End skipping a greyed or separator tail in a drop-down, Home returning to the first usable item, and both keys leaving `open` true. On the bar they should check that End reaches the last title, that it stops on a greyed one, and that `open` stays false and no WM_COMMAND is posted when that title is a plain item. One case that counts `menuTrackingChanged` calls would cover a second Home press. The existing tests for Left, Right, Up, Down and F10 cover the shared search, and they should pass without changes.

I also describe the keys in the comment at the top, since that is where a reader learns how an open menu takes its input. Home and End then stand beside the arrows, with the rule that they act on the drop-down when one is open and on the bar otherwise. No public function changes its signature or meaning; what a caller can notice is that these two keys now move the state that `menuTracking()` returns.

@@ -8,6 +8,11 @@
 // the program sees is the WM_SYSCOMMAND SC_KEYMENU that opens the menu, sent
 // to the top-level window, and the WM_COMMAND of the chosen item, posted as
 // for a mouse choice.
+//
+// Left and Right go along the bar, Up and Down along the open drop-down. Home
+// and End go to the first and the last item of the open drop-down, or of the
+// bar while no drop-down is open. Enter chooses, Escape backs out, and a
+// letter or a digit goes by mnemonic.
 #include "platform/core/internal.h"
 #include "platform/core/menu.h"
 
@@ -64,6 +69,13 @@
     return v.kind != MenuItemView::Kind::Separator && !v.grayed;
 }
 
+// Bar items that the selection stops on: greyed ones too, separators are
+// passed over.
+bool barStop(const MenuItemView& v)
+{
+    return v.kind != MenuItemView::Kind::Separator;
+}
+
 // A bar item that opens a drop-down.
 bool opens(const MenuItemView& v)
 {
@@ -85,9 +97,11 @@
     return menuItems(bar[static_cast<std::size_t>(t.popup)].submenu);
 }
 
-// The next selectable item from `from` in `step` direction, wrapping; -1
-// when there is none. From -1 going down the first one is found.
-int nextSelectable(const std::vector<MenuItemView>& items, int from, int step)
+// The next item from `from` in `step` direction that `stops` accepts,
+// wrapping; -1 when there is none. From -1 a step of 1 finds the first one
+// and a step of -1 the last one.
+int nextStop(const std::vector<MenuItemView>& items, int from, int step,
+             bool (*stops)(const MenuItemView&))
 {
     const int n = static_cast<int>(items.size());
     if (n == 0) {
@@ -96,11 +110,23 @@
     int at = from < 0 ? (step > 0 ? -1 : 0) : from;
     for (int k = 0; k < n; ++k) {
         at = ((at + step) % n + n) % n;
-        if (selectable(items[static_cast<std::size_t>(at)])) {
+        if (stops(items[static_cast<std::size_t>(at)])) {
             return at;
         }
     }
     return -1;
+}
+
+// nextStop among the items of a drop-down.
+int nextSelectable(const std::vector<MenuItemView>& items, int from, int step)
+{
+    return nextStop(items, from, step, selectable);
+}
+
+// nextStop among the items of a bar.
+int nextOnBar(const std::vector<MenuItemView>& bar, int from, int step)
+{
+    return nextStop(bar, from, step, barStop);
 }
 
 // The bar item of that mnemonic, or -1.
@@ -162,15 +188,35 @@
 void moveAlongBar(int step)
 {
     const MenuTracking& t = tracker().state;
-    const std::vector<MenuItemView> bar = barOf(t.window);
-    const int n = static_cast<int>(bar.size());
-    int at = t.popup;
-    for (int k = 0; k < n; ++k) {
-        at = ((at + step) % n + n) % n;
-        if (bar[static_cast<std::size_t>(at)].kind != MenuItemView::Kind::Separator) {
-            select(at, t.open);
-            return;
-        }
+    const int at = nextOnBar(barOf(t.window), t.popup, step);
+    if (at >= 0) {
+        select(at, t.open);
+    }
+}
+
+// Moves the highlight of the open drop-down; the host hears of a real move.
+void highlight(int item)
+{
+    MenuTracking& t = tracker().state;
+    if (item != t.item) {
+        t.item = item;
+        tellHost(t.window);
+    }
+}
+
+// The first item (`step` 1) or the last one (`step` -1) of the open
+// drop-down, or of the bar while no drop-down is open. On the bar nothing is
+// opened or chosen.
+void goToEdge(int step)
+{
+    const MenuTracking& t = tracker().state;
+    if (t.open) {
+        highlight(nextSelectable(dropDownOf(t), -1, step));
+        return;
+    }
+    const int at = nextOnBar(barOf(t.window), -1, step);
+    if (at >= 0 && at != t.popup) {
+        select(at, false);
     }
 }
 
@@ -306,13 +352,15 @@
                 select(t.popup, true, step < 0);
                 return;
             }
-            const int next = nextSelectable(dropDownOf(t), t.item, step);
-            if (next != t.item) {
-                t.item = next;
-                tellHost(t.window);
-            }
-            return;
-        }
+            highlight(nextSelectable(dropDownOf(t), t.item, step));
+            return;
+        }
+        case VK_HOME:
+            goToEdge(1);
+            return;
+        case VK_END:
+            goToEdge(-1);
+            return;
         case VK_RETURN:
             if (!t.open) {
                 select(t.popup, true);
@@ -508,14 +556,7 @@
     if (character == 0) {
         tr.state.open = false;
         tr.state.item = -1;
-        tr.state.popup = -1;
-        const std::vector<MenuItemView> bar = barOf(window);
-        for (std::size_t i = 0; i < bar.size(); ++i) {
-            if (bar[i].kind != MenuItemView::Kind::Separator) {
-                tr.state.popup = static_cast<int>(i);
-                break;
-            }
-        }
+        tr.state.popup = nextOnBar(barOf(window), -1, 1);
         if (tr.state.popup < 0) {
             tr.state = MenuTracking{};
             return;
